On Windows, the queue state says too little about a printer that cannot print. A printer with a paper jam, an open door or no paper is reported as idle, and so is one the user has set to work offline. The state's message is always empty, so an operator can only guess the cause.

Such printers should be reported as stopped. The message should give the printer's conditions in words, plus the first queued job whose status shows trouble or carries its own text. Printer details that grow while being read should not count as unreadable straight away.

The `state()` method reads a `PRINTER_INFO_2W` and keeps very little of it. It tests three bits for `Stopped` (`PRINTER_STATUS_PAUSED`, `PRINTER_STATUS_ERROR` and `PRINTER_STATUS_OFFLINE`), two bits for `Processing`, and `PRINTER_STATUS_PENDING_DELETION` for `acceptingJobs`. Any other bit is dropped. `QueueState` also has a `message` member, meant for the spooler's own words on the state, and this code never assigns it.

The dropped bits matter. Winspool has separate bits for a paper jam, an empty tray, an open door, a full output bin, missing toner and a request for user intervention. A driver may set one of them without also setting `PRINTER_STATUS_ERROR`. The activity then keeps its default, which is `Idle`, so a printer that cannot move a sheet looks ready for work.

There is a second way to look idle. When a user ticks "Use Printer Offline", Windows records that in the `Attributes` member as `PRINTER_ATTRIBUTE_WORK_OFFLINE`, and `Status` can stay 0. The present code reads only `Status`, so it misses this setting, although jobs sent to such a queue are merely held.

The fleet preflight check stores the result of `state()` as its `queueState`, so a wrong `Idle` goes straight into a check that exists to catch trouble before a job is sent. A correct activity helps there at once. The words help whoever then has to walk to the printer. I still have to check that no caller takes a non-empty message as a failure in itself, because a printer that is low on toner will now have one while it is idle.

I want the bits and their words in one table, so that classification and message cannot drift apart. `kStoppingStatus` lists the conditions under which nothing prints until somebody acts. `wordsFor` turns the set bits into text, and if that text is not empty, the activity is `Stopped`. The alternative is a longer mask in the `if` plus a separate list of phrases, but then a bit could be added to one and forgotten in the other.

Conditions that deserve a mention but do not stop the printer go into a second table, `kStatusRemarks`. Low toner, warming up and pending deletion belong there. They add words and leave the activity alone, so a printer that is only warming up is still `Idle`, as it is now. The test for `Processing` keeps its two bits, and pending deletion remains the sole reason for `acceptingJobs` to be false.

For the offline setting, I fold the attribute into the local `status` value as `PRINTER_STATUS_OFFLINE` before anything looks at it. The two mean the same to a caller, and folding them together means that a printer with both the bit and the attribute says "offline" once. It also avoids a special case in the stop test.

The printer's own bits are not the whole story, because a port monitor often reports its trouble on the job. `EnumJobsW` at level 1 gives each job a `Status` and an optional `pStatus` string, and by the Windows documentation that string takes precedence when it is set. So `jobInTrouble` prefers a non-empty `pStatus` and otherwise describes the trouble bits from `kJobTrouble`. It returns the first job for which either gives text, identified by its job id. I leave the document name out, since it can reveal what another user prints and the id is enough to find the job.

I do not let a job's trouble change the activity. A job that its driver cannot print does not necessarily block the jobs behind it, and a `pStatus` text may be harmless. Declaring the queue `Stopped` on that basis would trade a false `Idle` for a false `Stopped`. The job therefore appears in the message only, and the activity still follows the printer. If the jobs cannot be read, that part of the message is simply absent and the rest of the state stands.

Reading jobs makes an existing weakness more important. `printerInfo()` asks for the size and then reads once, and if the data has grown in between, the read fails and the result is empty. For `portName()` and `state()` that means `std::nullopt`. Printer details seldom change in that gap, but a job list changes whenever somebody prints. I therefore put the size-and-read sequence into `readSpoolerData`, which both queries use and which enlarges the buffer when the spooler asks for more.

That helper needs a firm end. It makes at most 4 calls, the first of which only asks for the size, and it gives up as soon as a failed call does not ask for more room than the buffer already has. A query that fails for some other reason, with `needed` at 0, thus stops after one call and gives an empty result. The old comparison of `needed` with `sizeof(PRINTER_INFO_2W)` is no longer necessary, because a non-empty buffer is returned only after a successful call has filled it.

Take a printer whose `Status` is `PRINTER_STATUS_PAPER_JAM` alone, with no jobs. The present lines match neither mask, so the result is `Idle`, `acceptingJobs` true and an empty message. Under the new lines the stopping table yields "paper jam", so the result is `Stopped` with that message, and `acceptingJobs` is still true. A printer with both `PRINTER_STATUS_PAUSED` and `PRINTER_STATUS_PRINTING` is `Stopped` before and after, and now also says "paused".

A second case is a printer with `Status` 0, the work-offline attribute and one job, number 12, whose status is `JOB_STATUS_PAPEROUT` with no `pStatus`. Today this gives `Idle` with an empty message. Afterwards it gives `Stopped` with "offline, job 12: out of paper". If the attribute is cleared while the job stays as it is, the activity returns to `Idle` and the message is "job 12: out of paper".

A test needs some way to supply the winspool records, since a real printer cannot be made to jam on demand. It should pin down that a stopping bit wins over `PRINTER_STATUS_PRINTING`, that the offline bit and the offline attribute together give one "offline", and that low toner alone leaves `Idle` with "toner low". It should also cover a job whose `pStatus` overrides its bits, and a read whose required size grows once before it succeeds. A printer with no bits, no offline setting and no jobs must still give an empty message.

@@ -4,7 +4,8 @@
  * OpenPrinterW; a WinPrintQueue then owns that printer handle and closes it on close() or
  * destruction. A job runs startDocument, then startPage, write and endPage, then endDocument, or
  * abortDocument to drop it. jobId_ is nonzero while a document is open, and the page and write
- * calls refuse without one. Port and state are read afresh from PRINTER_INFO_2W on each call.
+ * calls refuse without one. Port and state are read afresh from PRINTER_INFO_2W on each call; the
+ * state's message puts the printer's status bits into words and adds the first job in trouble.
  */
 #include "platform/ErrorText.h"
 #include "platform/SystemSpooler.h"
@@ -14,14 +15,101 @@
 
 #include <winspool.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// A status bit of a printer or a job, and what it says to the operator.
+struct StatusWords {
+    DWORD bit;
+    const char* words;
+};
+
+// Conditions under which a printer prints nothing until somebody sees to it. Any one of them makes
+// the queue Stopped, so a bit added here changes the activity as well as the message.
+constexpr StatusWords kStoppingStatus[] = {
+    {PRINTER_STATUS_PAUSED, "paused"},
+    {PRINTER_STATUS_OFFLINE, "offline"},
+    {PRINTER_STATUS_NOT_AVAILABLE, "not available"},
+    {PRINTER_STATUS_DOOR_OPEN, "door open"},
+    {PRINTER_STATUS_PAPER_JAM, "paper jam"},
+    {PRINTER_STATUS_PAPER_OUT, "out of paper"},
+    {PRINTER_STATUS_PAPER_PROBLEM, "paper problem"},
+    {PRINTER_STATUS_MANUAL_FEED, "waiting for manual feed"},
+    {PRINTER_STATUS_OUTPUT_BIN_FULL, "output bin full"},
+    {PRINTER_STATUS_NO_TONER, "out of toner"},
+    {PRINTER_STATUS_OUT_OF_MEMORY, "out of memory"},
+    {PRINTER_STATUS_USER_INTERVENTION, "needs attention"},
+    {PRINTER_STATUS_ERROR, "error"},
+};
+
+// Conditions worth a word that leave the activity as it is.
+constexpr StatusWords kStatusRemarks[] = {
+    {PRINTER_STATUS_PENDING_DELETION, "being deleted"},
+    {PRINTER_STATUS_SERVER_UNKNOWN, "print server state unknown"},
+    {PRINTER_STATUS_PAGE_PUNT, "page could not be printed"},
+    {PRINTER_STATUS_TONER_LOW, "toner low"},
+    {PRINTER_STATUS_INITIALIZING, "initializing"},
+    {PRINTER_STATUS_WARMING_UP, "warming up"},
+    {PRINTER_STATUS_BUSY, "busy"},
+};
+
+// What keeps a single job from being printed.
+constexpr StatusWords kJobTrouble[] = {
+    {JOB_STATUS_PAPEROUT, "out of paper"},
+    {JOB_STATUS_OFFLINE, "printer offline"},
+    {JOB_STATUS_USER_INTERVENTION, "needs attention"},
+    {JOB_STATUS_BLOCKED_DEVQ, "the driver cannot print it"},
+    {JOB_STATUS_ERROR, "error"},
+};
+
+// Adds part to a comma-separated text; an empty part adds nothing.
+void appendPart(std::string& text, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += part;
+}
+
+// The words of every table entry whose bit is set, in the table's order.
+template <std::size_t Count>
+std::string wordsFor(DWORD status, const StatusWords (&table)[Count]) {
+    std::string text;
+    for (const StatusWords& entry : table)
+        if ((status & entry.bit) != 0)
+            appendPart(text, entry.words);
+    return text;
+}
+
+// The first call only asks for the size; the others allow for data that grows between calls.
+constexpr int kReadAttempts = 4;
+
+// The records a winspool query fills in, with the strings they point to; empty when there are none
+// or they cannot be read. query(buffer, size, needed) makes the call and tells whether it succeeded.
+template <typename Query>
+std::vector<unsigned char> readSpoolerData(Query query) {
+    std::vector<unsigned char> buffer;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD needed = 0;
+        if (query(buffer.data(), static_cast<DWORD>(buffer.size()), &needed))
+            return buffer;
+        // A failure that asks for no more room has another cause, which a larger buffer cannot
+        // mend.
+        if (needed <= buffer.size())
+            break;
+        buffer.resize(needed);
+    }
+    return {};
+}
+
 // The print spooler service (winspool): each PrintQueue call is the one
-// spooler call of the same meaning.
+// spooler call of the same meaning, except that state() also asks for the
+// queue's jobs.
 class WinPrintQueue final : public PrintQueue {
 public:
     explicit WinPrintQueue(HANDLE printer) : printer_(printer) {}
@@ -43,17 +131,27 @@
         auto info = printerInfo();
         if (info.empty())
             return std::nullopt;
-        const DWORD status = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->Status;
+        const auto* printer = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
+        DWORD status = printer->Status;
+        // "Use Printer Offline" is an attribute that need not show in Status, but it holds the jobs
+        // just as an offline printer does.
+        if ((printer->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0)
+            status |= PRINTER_STATUS_OFFLINE;
         QueueState state;
+        state.message = wordsFor(status, kStoppingStatus);
         // Stopped is checked first, so a printer that is paused while printing reports Stopped;
-        // with none of these bits set, activity keeps QueueState's default.
-        if ((status & (PRINTER_STATUS_PAUSED | PRINTER_STATUS_ERROR | PRINTER_STATUS_OFFLINE)) != 0)
+        // with no stopping, processing or printing bit set, activity keeps QueueState's default.
+        if (!state.message.empty())
             state.activity = QueueState::Activity::Stopped;
         else if ((status & (PRINTER_STATUS_PROCESSING | PRINTER_STATUS_PRINTING)) != 0)
             state.activity = QueueState::Activity::Processing;
         // Only pending deletion counts as refusing jobs; a paused or offline queue still accepts
         // them.
         state.acceptingJobs = (status & PRINTER_STATUS_PENDING_DELETION) == 0;
+        // Remarks and a job's trouble only add to the message: the jobs behind a failed one may
+        // still print, so the activity follows the printer alone.
+        appendPart(state.message, wordsFor(status, kStatusRemarks));
+        appendPart(state.message, jobInTrouble(printer->cJobs));
         return state;
     }
 
@@ -132,19 +230,36 @@
 private:
     // PRINTER_INFO_2W with the strings it points to; empty when it cannot be read.
     std::vector<unsigned char> printerInfo() {
-        std::vector<unsigned char> info;
         if (printer_ == nullptr)
-            return info;
-        DWORD needed = 0;
-        // This call only asks for the size; a size below the struct's own means the query failed,
-        // and the result stays empty.
-        GetPrinterW(printer_, 2, nullptr, 0, &needed);
-        if (needed < sizeof(PRINTER_INFO_2W))
-            return info;
-        info.resize(needed);
-        if (!GetPrinterW(printer_, 2, info.data(), needed, &needed))
-            info.clear();
-        return info;
+            return {};
+        return readSpoolerData([this](BYTE* buffer, DWORD size, DWORD* needed) {
+            return GetPrinterW(printer_, 2, buffer, size, needed) != 0;
+        });
+    }
+
+    // The first of the queue's jobs that has something to tell, as "job 12: out of paper"; empty
+    // when there is none or the jobs cannot be read.
+    std::string jobInTrouble(DWORD jobCount) {
+        if (jobCount == 0)
+            return {};
+        DWORD count = 0;
+        const auto storage = readSpoolerData([&](BYTE* buffer, DWORD size, DWORD* needed) {
+            return EnumJobsW(printer_, 0, jobCount, 1, buffer, size, needed, &count) != 0;
+        });
+        if (storage.empty())
+            return {};
+        const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(storage.data());
+        for (DWORD i = 0; i < count; ++i) {
+            // A status text set on the job takes the place of its status bits.
+            std::string words;
+            if (jobs[i].pStatus != nullptr)
+                words = win::utf8FromWide(jobs[i].pStatus);
+            if (words.empty())
+                words = wordsFor(jobs[i].Status, kJobTrouble);
+            if (!words.empty())
+                return "job " + std::to_string(jobs[i].JobId) + ": " + words;
+        }
+        return {};
     }
 
     HANDLE printer_;
